Several older link tests pass without proving what they claim. The Endless test can look at its caller before that thread has made the call. Registration is only tried without a handler, so nothing shows that changes stay untold. Stopping a task, opening and closing a user screen, and writing Level are judged mostly by return codes, and the number left by a read on an unknown object is ignored. These tests should fail when the link returns success without doing the work. Existing checks stay, and the link itself must not change.

The clearest fault is in the test that keeps a caller on Endless. It starts `StartTask("Endless")` through `std::async`, starts Overture from the test thread, and then asks the future with a wait of zero milliseconds. A timeout is meant to show that the call is blocked. However, `std::async` only promises a new thread, not that this thread has already run. If it has not reached `StartTask` yet, the future is not ready either, and the check passes for the wrong reason.

Suppose `StartTask("Endless")` wrongly returned at once. Under the present lines, the result depends on whether the new thread finishes before the zero wait, so the test could pass on a busy machine. With the new lines, the thread first sets a promise directly before the call, and the test thread waits for that promise. The future then gets 100 milliseconds in which to become ready. A call that returns at once is ready well within that time in practice, so the expected timeout no longer holds and the test fails.

A promise alone cannot prove that the thread is inside the link, because it is set just before the call. I see no state of Endless that would reliably report a blocked caller, so a short real wait is the honest remedy. It also errs on the safe side: when the link behaves correctly, the call stays blocked however slow the machine is, so the longer wait cannot cause a false failure. The cost is a tenth of a second in one test.

The lifetime of the promise matters, since the lambda holds a reference to it. I declare it before `waiting`, so the future is destroyed first, and the future of a `std::async` task joins its thread on destruction. The thread therefore never touches a promise that is gone. I use a plain `wait()` on it, because a time limit with an early exit would leave the future's destructor waiting for a call that nobody has ended.

The registration test has a different weakness. Its name says that the link tells nothing, but the registrations around the end of that test pass `nullptr` as the handler. With no handler there is nothing that could be told, so the second half of the name goes untested. A link that began to forward changes would still pass.

To test the claim I need a real `IManagerRemoteHandler`. `CountingHandler` counts calls to `OnPropertyChange` and otherwise answers as the contract describes, with `KXP_BAD_INTERFACE_ARG` from both `IMInterface` operations. The count is atomic, because the contract allows a host to call the handler on any thread. The class sits in an anonymous namespace, so it cannot clash with a helper in another test source.

The handler is only useful if something changes while it is registered. In the fixture, House contains Level and Overture, and its inner group contains Mood. The test registers the handler for House as the last registration, writes 8 to Level, starts Overture, and waits with `AwaitMood("first")`. By then a property of a member and the inner variable have both changed. The count must be 0. Notification is probably asynchronous in this host, so a very late call could escape the check, but waiting for the task's own thread gives such a call a fair chance to arrive. The handler is a local object, and `UnregisterGroup` still runs before it goes out of scope.

The task test hides a no-op in its last step. The task stands at 5 when `StopTask("Overture", 1)` is called, and afterwards only `Time` is read. If `StopTask` returned `KXP_OK` and did nothing, `Time` would still be "5" and the present check would pass. The new lines read `Status` before the stop, where it must be "Paused", and after it, where it must be "Stopped". The same no-op now gives "Paused" where "Stopped" is expected, so the test fails.

Mode 0 belongs beside mode 1, because the two differ only in where the task ends up. I start the task again before stopping it with mode 0, rather than calling it on a task that is already stopped. The comment on `ShowTask::Stop` says that mode 0 goes back to the beginning, but whether a second stop of a stopped task also rewinds would still have to be checked, and the test need not depend on it. Starting from 5 is safe, since the next line of Overture is a day away, so the task does not finish by itself. `GotoLabel` also gets a reading of `Time`, which must be "0" for the label "begin".

For the user screen, `OpenUserScreen("Panel", 0, 1, 2)` is checked by its code alone, so swapped left and top arguments would go unnoticed. Reading `Left` as "1" and `Top` as "2" settles that. For open and closed I avoid the `Open` property, because its text form is not something I can confirm. Closing a screen that is not open is refused with code 74, the same code that pausing a task that does not run gives, so `kNotRunning` is the right expectation. A refused close before opening and another after the successful close show that both operations really changed the state. After the refused page 3, `PageName` must still be "Lights".

The property test writes "8" to Level and looks only at the code. The fixture gives Level the text "5", so a write that is accepted and lost passes today. With the new lines, the stored text and the text read through the link must both be "8", and a lost write shows up as "5". For Mood, the stored text "3" is already checked. Reading it back with `GetPropertyAsInt` adds the other half, namely that a text which is a number converts to that number, while `number` holds 0 beforehand.

In the test for unknown objects, the loop compares codes and nothing looks at `number` afterwards. The contract of `GetPropertyAsInt` promises 0 on failure, and the variable holds 5 before the failed read, so one comparison after the loop covers the promise for a missing object as well. I do this after the loop because the whole array has been evaluated by then.

I considered rewriting these tests around a shared table of calls and expected states, but the steps depend on each other's order, and a table would hide that. Adding the missing readings next to the calls they judge keeps each failure easy to place. Every existing expectation stays, except that the zero wait becomes a stricter one. Nothing in the link, the fixture or the contract has to change, and the only new include is `<atomic>` for the counter.

@@ -4,6 +4,7 @@
  * only checks that a group exists and does not refuse it, and nothing is ever told. Calls on
  * Endless keep their caller blocked until host.EndWaitingOfOlderLink.
  */
+#include <atomic>
 #include <future>
 
 #include "RemoteShow.h"
@@ -13,6 +14,29 @@
 
 using OlderLinkTest = OlderShow;
 
+namespace {
+
+/// Counts the changes that it is told. The older link has to leave the count at 0.
+class CountingHandler final : public IManagerRemoteHandler {
+public:
+    virtual ~CountingHandler() = default;
+
+    int Told() const { return m_told; }
+
+    KXPCode QueryInterface(const char*, void**) override { return KXP_BAD_INTERFACE_ARG; }
+    KXPCode Release() override { return KXP_BAD_INTERFACE_ARG; }
+    KXPCode OnPropertyChange(const char*, const char*, const char*, std::uint32_t, std::uint32_t) override {
+        ++m_told;
+        return KXP_OK;
+    }
+    KXPCode Reserved2(void*, void*, void*) override { return KXP_NOT_IMPLEMENTED; }
+
+private:
+    std::atomic<int> m_told{0}; ///< a host may call on any thread
+};
+
+} // namespace
+
 TEST_F(OlderLinkTest, WorksTasks) {
     EXPECT_EQ(link->PauseTask("Overture"), KXPCode{kNotRunning});
     EXPECT_EQ(link->StartTask("Overture"), KXP_OK);
@@ -21,20 +45,35 @@
     EXPECT_EQ(link->GotoLine("Overture", 2), KXP_OK);
     EXPECT_EQ(AskText(&Remote::GetProperty, "Overture", "Time").text, "86400000");
     EXPECT_EQ(link->GotoLabel("Overture", "begin"), KXP_OK);
+    EXPECT_EQ(AskText(&Remote::GetProperty, "Overture", "Time").text, "0");
     EXPECT_EQ(link->GotoTime("Overture", 5), KXP_OK);
     EXPECT_EQ(AskText(&Remote::GetProperty, "Overture", "Time").text, "5");
     EXPECT_EQ(link->GotoTime("Overture", -5), KXPCode{kNoSuchPlace});
+    EXPECT_EQ(AskText(&Remote::GetProperty, "Overture", "Status").text, "Paused") << "moving does not start it";
+    // The time would be 5 as well if nothing had been stopped, so the status is read too.
     EXPECT_EQ(link->StopTask("Overture", 1), KXP_OK);
+    EXPECT_EQ(AskText(&Remote::GetProperty, "Overture", "Status").text, "Stopped");
     EXPECT_EQ(AskText(&Remote::GetProperty, "Overture", "Time").text, "5") << "mode 1 stays where it stands";
+    // From 5 the next line is a day away, so the task still runs when it is stopped.
+    EXPECT_EQ(link->StartTask("Overture"), KXP_OK);
+    EXPECT_EQ(link->StopTask("Overture", 0), KXP_OK);
+    EXPECT_EQ(AskText(&Remote::GetProperty, "Overture", "Status").text, "Stopped");
+    EXPECT_EQ(AskText(&Remote::GetProperty, "Overture", "Time").text, "0") << "mode 0 goes back to the beginning";
 }
 
 // This link takes the page as a number: 2 is "Lights" and 3 is past the two pages.
 TEST_F(OlderLinkTest, WorksUserScreensWithThePageAsANumber) {
+    // Only an open screen can be closed, so a refused close shows that the screen is not open.
+    EXPECT_EQ(link->CloseUserScreen("Panel"), KXPCode{kNotRunning}) << "not open at first";
     EXPECT_EQ(link->OpenUserScreen("Panel", 0, 1, 2), KXP_OK);
+    EXPECT_EQ(AskText(&Remote::GetProperty, "Panel", "Left").text, "1");
+    EXPECT_EQ(AskText(&Remote::GetProperty, "Panel", "Top").text, "2");
     EXPECT_EQ(link->GotoPage("Panel", 2), KXP_OK);
     EXPECT_EQ(AskText(&Remote::GetProperty, "Panel", "PageName").text, "Lights");
     EXPECT_EQ(link->GotoPage("Panel", 3), KXPCode{kNoSuchPlace});
+    EXPECT_EQ(AskText(&Remote::GetProperty, "Panel", "PageName").text, "Lights") << "a refused page changes nothing";
     EXPECT_EQ(link->CloseUserScreen("Panel"), KXP_OK);
+    EXPECT_EQ(link->CloseUserScreen("Panel"), KXPCode{kNotRunning}) << "closed by the call before";
 }
 
 TEST_F(OlderLinkTest, ReadsAndSetsProperties) {
@@ -49,9 +88,13 @@
     EXPECT_EQ(link->GetPropertyAsInt("Level", "Colour", &number), KXPCode{kNoSuchProperty});
     EXPECT_EQ(number, 0);
     EXPECT_EQ(link->SetProperty("Level", "Value", "8"), KXP_OK);
-    // Setting an integer on the string variable Mood stores its text "3".
+    EXPECT_EQ(TextOf("Level"), "8");
+    EXPECT_EQ(AskText(&Remote::GetProperty, "Level", "Value").text, "8");
+    // Setting an integer on the string variable Mood stores its text "3", which reads as a number again.
     EXPECT_EQ(link->SetPropertyAsInt("Mood", "Value", 3), KXP_OK);
     EXPECT_EQ(TextOf("Mood"), "3");
+    EXPECT_EQ(link->GetPropertyAsInt("Mood", "Value", &number), KXP_OK);
+    EXPECT_EQ(number, 3);
     EXPECT_EQ(AskText(&Remote::GetProperty, "Level", "Colour").code, KXPCode{kNoSuchProperty});
 }
 
@@ -74,6 +117,14 @@
     EXPECT_EQ(link->RegisterGroup(nullptr, "Nowhere"), KXPCode{kNoSuchObject});
     EXPECT_EQ(link->RegisterGroup(nullptr, "Closed"), KXPCode{kRefused});
     EXPECT_EQ(link->RegisterGroup(nullptr, nullptr), KXP_NULL_ARGUMENT);
+    // House holds Level and Overture, and its inner group holds Mood. All of them change while the
+    // handler is registered, and the wait for Mood gives a wrong call the time to arrive.
+    CountingHandler handler;
+    EXPECT_EQ(link->RegisterGroup(&handler, "House"), KXP_OK);
+    EXPECT_EQ(link->SetProperty("Level", "Value", "8"), KXP_OK);
+    EXPECT_EQ(link->StartTask("Overture"), KXP_OK);
+    AwaitMood("first");
+    EXPECT_EQ(handler.Told(), 0);
     EXPECT_EQ(link->UnregisterGroup(), KXP_OK);
 }
 
@@ -98,6 +149,8 @@
                              AskText(&Remote::Perform, "o", "a", "<p/>").code};
     for (const KXPCode code : codes)
         EXPECT_EQ(code, KXPCode{kNoSuchObject});
+    // number was 5 before the failed read in the list above.
+    EXPECT_EQ(number, 0);
     EXPECT_EQ(link->StartTask("Stubborn"), KXPCode{kRefused});
     EXPECT_EQ(link->StartTask(nullptr), KXP_NULL_ARGUMENT);
     EXPECT_EQ(link->GetProperty("Level", "Value", nullptr), KXP_NULL_ARGUMENT);
@@ -110,11 +163,17 @@
 }
 
 TEST_F(OlderLinkTest, KeepsACallerOfWhatNeverEndsUntilTheWaitingIsEnded) {
+    std::promise<void> calling;
     // Runs the blocking call on its own thread, so the test thread can go on making requests.
-    auto waiting = std::async(std::launch::async, [this] { return link->StartTask("Endless"); });
+    auto waiting = std::async(std::launch::async, [this, &calling] {
+        calling.set_value();
+        return link->StartTask("Endless");
+    });
+    // Without this, the check below could pass because the thread has not made its call yet.
+    calling.get_future().wait();
     EXPECT_EQ(link->StartTask("Overture"), KXP_OK) << "others are served";
-    // A zero wait checks that the call is still blocked and has not returned yet.
-    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    // The wait gives a call that wrongly returns at once the time to do so.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     host.EndWaitingOfOlderLink();
     ASSERT_EQ(waiting.wait_for(kLong), std::future_status::ready);
     EXPECT_EQ(waiting.get(), KXPCode{kEnding});
